The background work tests say little about jobs that fail. A failure is checked only for its message, so nothing pins that the job threw off the main thread or that the exception is caught back on it. No test makes a job fail when it goes through `offMainThreadIf`, has such a job return nothing, or hands over several jobs where one fails. Callers rely on handling failures the same way whether a job was heavy or light, so please cover these cases. The existing checks should stay.

`AFailureComesBackFromTheAwait` throws a `std::runtime_error` from a job passed to `offMainThread`, catches it around the `co_await`, and compares the text with "unreadable reply". That proves the exception arrives, but not where. The comment at the top promises that a failure comes back on the main thread, and this test never looks at a thread.

The second gap is `offMainThreadIf`. Its `heavy` flag picks between two quite different paths: a light job runs in place inside the coroutine, while a heavy one goes through `offMainThread` and the event loop. The awaiting code should not have to care which path it got. The job at the end of `OnlyAHeavyJobLeavesTheMainThread` returns 8, so it shows the path for a value but says nothing about an exception. The function also has separate `void` branches, which deserve a run on both paths.

For the first gap I extend the existing failure test instead of writing a parallel one. The job stores `QThread::currentThread()` in an atomic `threwOn` before it throws, and the handler stores its own thread in `caughtOn`. Suppose the exception were rethrown on the pool thread. Under the present check `caught` would still be "unreadable reply", so the test would pass. With the new checks `caughtOn` would differ from `main`, and the test would fail. The atomic is the same device that the file already uses for `ranOn`, because the write happens on another thread.

For the conditional form I loop over `false` and `true` with the same throwing job, since the point is that both behave alike. With `heavy` false, the job throws in place, yet the call must still hand back a task: `isReady()` is true, awaiting it gives "unsorted rows", and `threwOn` equals `main`. With `heavy` true, `isReady()` is false, the text is the same, and `threwOn` is a different thread. If the light path ever threw straight out of the call, the exception would leave the test body before the await, and GoogleTest would report it as a failure. Two separate tests would repeat the job and make it easier for the expectations to drift apart, so I prefer the loop, with `SCOPED_TRACE` naming the variant that breaks.

The expectation that a heavy task is not ready right after the call needs care, because a quick job may already have finished on the pool thread by then. It is still safe: `offMainThread` completes through a queued call to the application object, and the main thread does not run its event loop between creating the task and checking it. The check therefore does not depend on timing.

A job that returns nothing gets the same loop. It only records the thread it ran on, and the await must end without a failure. The thread comparison then does double duty for the light variant: `ranOn` starts as null, so it equals `main` only if the job really ran there. For the heavy variant a null pointer would also differ from `main`, so I add an explicit check that `ranOn` is set.

For several jobs I want to know that each task keeps its own outcome. I hand over three jobs before awaiting any, make the middle one throw "second reply", and await them last to first. The expected results are 3, then the failure text, then 1. It is tempting to make the first job wait until the last has finished, which would force them to overlap. I avoid that because the global pool may have a single thread on a small machine, and the first job would then block the one it waits for. Awaiting in reverse order needs no particular number of threads, and it also covers a task that may have finished, or failed, before anyone awaits it.

Three of these checks need the text of what a task throws, so a small `failureOf` template goes at the top of the anonymous namespace. It awaits the task, returns `what()` of a `std::runtime_error`, and returns an empty string if the task ends normally. I catch only `std::runtime_error`, so that an unexpected exception type still escapes and fails the test instead of being reported as a plain text mismatch. Being a template over the task's result, it serves the `int` and the `void` jobs alike. The extended failure test keeps its own `try` block, because there the catch must happen inside the awaiting coroutine for `caughtOn` to mean anything.

The opening comment describes what the tests establish, so it should also say that a failure belongs to the job that threw it and reads the same wherever the job ran. The existing expectations keep their values. I make no assertion about when a callable's captures are destroyed or on which thread, since that is a separate question from how failures reach the awaiting code.

@@ -1,6 +1,7 @@
 // Work handed to the thread pool: it runs off the main thread while the
 // event loop goes on, and its answer or its failure comes back on the main
-// thread.
+// thread. A failure belongs to the job that threw it, and reads the same to
+// the awaiting code wherever the job ran.
 
 #include "core/background_work.h"
 
@@ -18,6 +19,17 @@
 
 namespace hc {
 namespace {
+
+// The message of the failure the task ends with, or "" when it ends well.
+template <typename T>
+std::string failureOf(QCoro::Task<T> task) {
+  try {
+    test::await(std::move(task));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(BackgroundWork, RunsOffTheMainThreadAndAnswersOnIt) {
   QThread* const main = QThread::currentThread();
@@ -45,19 +57,38 @@
 }
 
 TEST(BackgroundWork, AFailureComesBackFromTheAwait) {
+  QThread* const main = QThread::currentThread();
+  std::atomic<QThread*> threwOn{nullptr};
+  QThread* caughtOn = nullptr;
   std::string caught;
   test::await([&]() -> QCoro::Task<> {
     try {
-      co_await offMainThread([]() -> int { throw std::runtime_error("unreadable reply"); });
+      co_await offMainThread([&threwOn]() -> int {
+        threwOn = QThread::currentThread();
+        throw std::runtime_error("unreadable reply");
+      });
     } catch (const std::runtime_error& error) {
       caught = error.what();
+      caughtOn = QThread::currentThread();
     }
   }());
   EXPECT_EQ(caught, "unreadable reply");
+  EXPECT_NE(threwOn.load(), main);
+  EXPECT_EQ(caughtOn, main);
 
   bool ran = false;
   test::await([&]() -> QCoro::Task<> { co_await offMainThread([&ran] { ran = true; }); }());
   EXPECT_TRUE(ran);
+}
+
+TEST(BackgroundWork, AFailureStaysWithItsOwnJob) {
+  // All three are handed over before the first await, and awaited last to first.
+  auto first = offMainThread([] { return 1; });
+  auto failing = offMainThread([]() -> int { throw std::runtime_error("second reply"); });
+  auto last = offMainThread([] { return 3; });
+  EXPECT_EQ(test::await(std::move(last)), 3);
+  EXPECT_EQ(failureOf(std::move(failing)), "second reply");
+  EXPECT_EQ(test::await(std::move(first)), 1);
 }
 
 TEST(BackgroundWork, OnlyAHeavyJobLeavesTheMainThread) {
@@ -82,5 +113,33 @@
   EXPECT_EQ(answer, 8);
 }
 
+TEST(BackgroundWork, AHeavyAndALightJobFailAlike) {
+  QThread* const main = QThread::currentThread();
+  for (const bool heavy : {false, true}) {
+    SCOPED_TRACE(heavy ? "heavy" : "light");
+    std::atomic<QThread*> threwOn{nullptr};
+    // The call itself throws nothing: the failure is kept for the await.
+    auto task = offMainThreadIf(heavy, [&threwOn]() -> int {
+      threwOn = QThread::currentThread();
+      throw std::runtime_error("unsorted rows");
+    });
+    EXPECT_EQ(task.isReady(), !heavy);
+    EXPECT_EQ(failureOf(std::move(task)), "unsorted rows");
+    EXPECT_EQ(threwOn.load() == main, !heavy);
+  }
+}
+
+TEST(BackgroundWork, AHeavyAndALightJobMayReturnNothing) {
+  QThread* const main = QThread::currentThread();
+  for (const bool heavy : {false, true}) {
+    SCOPED_TRACE(heavy ? "heavy" : "light");
+    std::atomic<QThread*> ranOn{nullptr};
+    auto task = offMainThreadIf(heavy, [&ranOn] { ranOn = QThread::currentThread(); });
+    EXPECT_EQ(failureOf(std::move(task)), "");
+    EXPECT_NE(ranOn.load(), nullptr);
+    EXPECT_EQ(ranOn.load() == main, !heavy);
+  }
+}
+
 }  // namespace
 }  // namespace hc
